In EpisCutOff, raising the small entries of an importance column can push a larger outcome below the cut-off, even to exactly 0, so sampling practically never draws it and its belief comes out too low. Every non-zero outcome should keep at least ε whenever the column has room for that. Where ε asks for more than the column holds, its non-zero outcomes should end up equal.

EpisCutOff lifts every non-zero entry below ε to ε, adds up what that costs in raise, and charges the cost to the remaining entries in equal parts. The share is raise divided by nonZero - raisedCount, and each entry above ε becomes std::max(0.0, q[k] - share). The clamp prevents negative values, but it turns an outcome that had a positive probability into one with importance 0. An importance table may only hold 0 where the outcome is impossible, because the sample weights can't make up for an outcome that is never drawn. The resulting estimate is biased however many samples the network asks for.

This does not need an extreme ε. With ε 0.1 and the column (0.01, 0.01, 0.01, 0.12, 0.85), raise is 0.27 and the share is 0.135. The fourth entry is clamped to 0 and the fifth becomes 0.715. After NormalizeColumns the column is about (0.099, 0.099, 0.099, 0, 0.704), so the 0.12 outcome is gone while outcomes twelve times less likely are protected. A milder form of the same fault comes from entries exactly equal to ε: they count in the divisor but give nothing. With (0.1, 0.05, 0.85), only 0.025 of the 0.05 is collected, and normalising leaves the first two entries at about 0.098, below ε.

I want each entry to give at most what it holds above ε. An entry whose spare amount is smaller than the share stops at ε, and the part it can't pay goes back into raise for the entries still above ε. In the first example the fourth entry gives 0.02 and leaves 0.115 owing. The fifth pays its 0.135 and then that 0.115, and the column becomes (0.1, 0.1, 0.1, 0.1, 0.6). In the second example only the 0.85 entry is above ε, so the result is (0.1, 0.1, 0.8). Replacing the 0 in the clamp with ε would be shorter, but the unpaid part would be spread by normalisation and pull the protected entries below ε again. Charging the largest entry alone or sharing in proportion would also change columns that come out right today. With equal shares, a column where every payer can afford its share and no entry equals ε keeps the same arithmetic.

The repetition has to end. A round leaves something in raise only if at least one entry has just dropped to ε, so the number of givers shrinks each time, and the loop stops when none is left. That last case is an ε too large for the column: all non-zero entries then sit at ε, and NormalizeColumns keeps them equal. Zero entries are never raised or charged, and a column with nothing below ε is still skipped before normalisation. The comment above the method describes the old clamp and divisor, so it has to change too.

A test should set the parameters through SetEpisParams so that a moderately likely outcome of an ancestor of evidence falls into the first pattern, then compare the propagated sampler's beliefs with exact ones. It should also cover an entry equal to ε and an ε too large for its column. Estimates for affected columns will differ from today's, which is the purpose of the change.

@@ -221,9 +221,10 @@
     }
 }
 
-// The raise of the small entries is taken from the larger ones in equal parts. Entries equal
-// to ε count in the divisor though they give nothing, and user values of ε can ask for more
-// than an entry holds: entries are clamped at 0 and the column is scaled back to sum 1.
+// The raise of the small entries is taken from the entries above ε in equal parts. An entry
+// that holds too little above ε gives only that and stays at ε, and the others share the rest,
+// so no possible outcome is left without importance. User values of ε can ask for more than the
+// column holds: every non-zero entry then ends at ε and the column is scaled back to sum 1.
 void QNL_importanceSampler::EpisCutOff(const SamplingRecord& r, const QNL_episParams& params) {
     const int n = r.outcomes;
     // The thresholds are tried in order numstates1, numstates2, numstates3, and eps4 covers any
@@ -235,25 +236,36 @@
     for (std::int64_t c = 0; c < r.tableSize; c += n) {
         double* q = importance.data() + r.cell + c;
         double raise = 0.0;
-        int nonZero = 0;
-        int raisedCount = 0;
         for (int k = 0; k < n; ++k) {
             if (q[k] == 0.0) continue;
-            ++nonZero;
             // For example, with ε 0.1 and q = (0.05, 0.3, 0.65), the raise is 0.05, shared by two
             // entries at 0.025 each, giving (0.1, 0.275, 0.625).
             if (q[k] < epsilon) {
                 raise += epsilon - q[k];
                 q[k] = epsilon;
-                ++raisedCount;
             }
         }
         // A column with nothing below ε is left exactly as it is, without being normalised.
-        if (raisedCount == 0) continue;
-        if (nonZero > raisedCount) {
-            const double share = raise / (nonZero - raisedCount);
+        if (raise == 0.0) continue;
+        // A round leaves something to raise only when an entry has just come down to ε, so every
+        // further round has fewer givers and the loop ends.
+        while (raise > 0.0) {
+            int givers = 0;
             for (int k = 0; k < n; ++k)
-                if (q[k] > epsilon) q[k] = std::max(0.0, q[k] - share);
+                givers += q[k] > epsilon;
+            if (givers == 0) break;
+            const double share = raise / givers;
+            raise = 0.0;
+            for (int k = 0; k < n; ++k) {
+                if (q[k] <= epsilon) continue;
+                const double spare = q[k] - epsilon;
+                if (spare < share) {
+                    raise += share - spare;
+                    q[k] = epsilon;
+                } else {
+                    q[k] -= share;
+                }
+            }
         }
         quarn::detail::NormalizeColumns(q, n, n);
     }
